While the program asks for relative mouse motion, the scaled picture loses or distorts some of it. After the pointer is warped to the middle, real movement made before the warp takes effect is thrown away, and a warp that never shows ends in a jump. Movement across the edge between the picture and the bars is dropped too. Relative motion should reach the library in full in these cases, without invented jumps, also when it resumes right after the return to absolute mode. A pointer already near the middle should not be warped, and absolute motion should never wait for an old warp.

The trouble starts in `moved()`. When a relative event triggers a warp, the code sets `last_` to the middle of the shown picture and `discarded_` to 1 before the server has carried out the request. From then on, each event that does not lie exactly on the middle is returned from early, until one matches or `discarded_` reaches `most_discarded`. That treats the whole time between request and effect as noise, although the user's hand is still moving.

Take a picture 320 pixels wide, shown 640 wide and 480 high, with no remainder carried and `last_` at (410, 240). An event at (420, 240) on a warping turn reports 5 picture pixels and requests the warp. The next event is still in old coordinates, at (430, 240). The present code compares it with (320, 240), sees a difference and drops it. When the landing event at (320, 240) arrives, the dropping ends, and 5 picture pixels of real motion are gone for good.

The second weakness is that only an exact hit counts as landing. If the first event after the warp is already at (323, 240), because the hand moved on, it is dropped as well. That motion is not lost, since `last_` stays at the middle, but it is withheld until the count runs out and then arrives in one lump. The user feels that as a stall followed by a jerk.

The worst case is a warp that never happens. Fifteen events are dropped, and the sixteenth is accepted and measured from the middle, where the pointer never was. With that event at (470, 240), the code reports 150 shown pixels, or 75 picture pixels, although the pointer moved only 50 shown pixels since the request. So real motion is first suppressed and then replaced by an invented value.

The cure is to leave `last_` where the pointer really was, and to decide for each event which coordinates it belongs to. While a warp is outstanding, an event nearer to the middle than to `last_` shows that the warp has taken effect, so `last_` becomes the middle and the distance is measured from there. Any other event is ordinary motion from the old place. Nothing is dropped in either case, and the landing event itself gives a distance of zero.

With the same numbers, (430, 240) is 110 shown pixels from the middle and 10 from `last_`, so it reports its 5 picture pixels. The landing at (320, 240) then reports nothing. If the first event after the landing is (323, 240) instead, it is 3 from the middle and 107 from `last_`, so 3 shown pixels count: one picture pixel, with a remainder of 320 kept. An ignored warp gives only small true steps, 25 picture pixels in total between 420 and 470.

This test needs the two places to be well apart, and the present code does not ensure that. It warps on four of every eight events even when the pointer is already at the middle. Such a warp is useless, and it may produce no event that ends the dropping. I therefore want a warp only when the pointer is further from the middle than an eighth of the shown size on either axis. For 640 by 480 that is more than 80 pixels across or 60 down.

I keep the rhythm given by `relative_events_` and `warp_bit` rather than warping the moment the threshold is passed. It already limits how often the server is asked, and the small threshold leaves most of the distance to the picture's edge for the events that have to wait their turn. A larger threshold would separate the two places better, but a fast hand could then leave the picture before the next warping turn.

The limit of 16 keeps a use, but a different one. While a warp is outstanding, another request would only confuse matters, so the next fifteen moving events do not ask again. From the sixteenth on, a strayed pointer may be warped anew on its turn. The outstanding state itself does not expire, because it no longer costs any motion, and a late landing must still be recognised instead of being counted as a leap to the middle.

The classification is not perfect. If one event in old coordinates jumps more than halfway towards the middle, it is mistaken for the landing. Ordinary steps are far smaller than the threshold, and the present code would discard that event anyway. A resize while a warp is under way also moves the middle, which can distort one step. I accept both rather than add more state to the class, whose declaration can stay as it is.

`entered()` loses motion in a different way. When the pointer crosses between the picture and a bar, the present code sets `last_` to the new place and tells the library a move of zero. If the last motion was at x 636 and the entry is at 646, counted from the picture's corner, 10 shown pixels vanish, and a motion event that probably follows at the same spot adds nothing. It also clears `discarded_`, so a warp that lands afterwards counts as motion.

`left()` already knows these crossings by window and detail, and the matching entries carry the same combination. I can share that condition and pass such an entry through `moved()` in relative mode, after the zero move that the library gets today. Since entering from the desktop's root can look alike on the picture window, I also require that `_mouse_on` is still set. A pointer that really left has cleared it, so its return starts afresh as before.

Absolute mode and `tick()` need matching care. In absolute mode an event is a place, not a distance, so it should be told at once and any older warp forgotten; at present up to fifteen events can be held back there. `tick()` warps the desktop pointer to the library's pointer but leaves `last_` at the old place. If the program turns relative again before that warp shows, the landing counts as motion. Setting `last_` to the target and clearing `discarded_` prevents that.

The event loops call `tick()`, `button()`, `moved()`, `entered()` and `left()` as before, so nothing changes for them. Tests should pin down the sequence 420, 430, 320 with moves of 5, 5 and none, the landing seen first at 323, and an ignored warp without a jump. They should also check that no warp is requested within the threshold, that crossing into a bar reports its distance, and that an entry after a real leave reports only the zero move.

@@ -3,29 +3,50 @@
  * pixels, together with the button bits kept in buttons_. While _xwin.mouse_warped is zero, each
  * motion reports the distance from the library's pointer to the picture pixel under the desktop
  * pointer. While it is nonzero, motion deltas are scaled with their fractions carried over, and
- * the pointer is sometimes warped to the middle of the shown picture. Motion events after a warp
- * are then dropped until one lands on the warp target. tick counts mouse_warped upward and, past
+ * a pointer that has strayed is warped back to the middle of the shown picture. Until the warp
+ * takes effect, motion is still counted from the old place; an event nearer to the middle than to
+ * the last place shows that it has. tick counts mouse_warped upward and, past
  * the limit, returns to absolute mode and warps the desktop pointer to the library's pointer.
  */
 #include "x11/scaled_pointer.h"
 
 #include <array>
+#include <cstdlib>
 
 namespace vcc::platform {
 
 namespace {
 
 constexpr int ticks_until_absolute = 200; ///< two seconds, as in the library
-constexpr int most_discarded = 16;
+constexpr int events_until_retry = 16; ///< a warp without effect may be requested again on this event after it
+constexpr int stray_part = 8; ///< the pointer has strayed if it is further from the middle than size / stray_part
 // Bit 2 of the running count is set for counts 4 to 7 of every eight.
-constexpr unsigned warp_bit = 4; ///< in relative motion, four of eight events warp the pointer to the middle
+constexpr unsigned warp_bit = 4; ///< in relative motion, four of eight events may warp a strayed pointer
 
 /// By the server's button number.
 constexpr std::array<int, 10> button_bits{0, 1, 4, 2, 0, 0, 0, 0, 8, 16};
 
+/// Whether a crossing is one between the picture window and the surrounding window-manager window, over the bars.
+/// Entering and leaving carry the same details.
+bool crosses_bar_edge(const XCrossingEvent& event) {
+    return (event.window == _xwin.window && event.detail == NotifyAncestor) ||
+           (event.window == _xwin.wm_window && event.detail == NotifyInferior);
+}
+
 // Scroll offsets enter the pointer's place only in the extended mouse range.
 int scroll(int by) {
     return _xwin_mouse_extended_range ? by : 0;
+}
+
+/// Enough to compare distances.
+constexpr long long squared_distance(int dx, int dy) {
+    return 1LL * dx * dx + 1LL * dy * dy;
+}
+
+/// Whether a distance from the middle of the shown picture is worth a warp. It must be large enough to tell events
+/// before the warp from events after it.
+bool has_strayed(int dx, int dy, Size shown) {
+    return std::abs(dx) > shown.width / stray_part || std::abs(dy) > shown.height / stray_part;
 }
 
 /// Whole picture pixels in a distance; keeps the remainder for the next one.
@@ -78,31 +99,38 @@
 
 void ScaledPointer::moved(const XMotionEvent& event) {
     const Spot at = spot(event.window, event.x, event.y);
-    const Spot by{at.x - last_.x, at.y - last_.y};
-    const bool same = by.x == 0 && by.y == 0;
-    // After a warp, up to 15 motions that differ from the warp target are dropped; the one that
-    // lands on it, or the 16th, ends the dropping.
-    if (discarded_ > 0 && !same && discarded_++ < most_discarded)
-        return;
-    last_ = at;
-    discarded_ = 0;
     if (!_xwin.mouse_warped) {
+        // A place does not depend on the last one, so a warp from a relative phase is forgotten.
+        last_ = at;
+        discarded_ = 0;
         // Absolute mode clears the carried fractions so that they do not leak into a later
         // relative phase.
         rest_x_ = rest_y_ = 0;
         tell_place(at);
         return;
     }
-    // The event that arrives at the warp target carries no motion of its own.
-    if (same)
+    const Size shown = shown_.place().size();
+    const Spot middle{shown.width / 2, shown.height / 2};
+    const Spot off{at.x - middle.x, at.y - middle.y};
+    // While a warp is under way, last_ is still the old place. An event nearer to the middle comes
+    // after the warp, and its motion starts there; the warp itself never counts as motion.
+    if (discarded_ > 0 && squared_distance(off.x, off.y) < squared_distance(at.x - last_.x, at.y - last_.y)) {
+        last_ = middle;
+        discarded_ = 0;
+    }
+    const Spot by{at.x - last_.x, at.y - last_.y};
+    last_ = at;
+    if (by.x == 0 && by.y == 0)
         return;
-    if (relative_events_++ & warp_bit) {
-        last_ = {shown_.place().size().width / 2, shown_.place().size().height / 2};
+    const bool in_turn = (relative_events_++ & warp_bit) != 0;
+    // A warp without effect may be repeated after a while, but it is not forgotten: it may be late.
+    const bool waiting = discarded_ > 0 && discarded_ < events_until_retry;
+    if (waiting)
+        ++discarded_;
+    else if (in_turn && has_strayed(off.x, off.y, shown)) {
         discarded_ = 1;
-        warp(last_);
+        warp(middle);
     }
-    // The delta was taken before last_ moved to the middle, so the warp itself never counts as
-    // motion.
     tell_motion(by);
 }
 
@@ -119,22 +147,32 @@
 }
 
 void ScaledPointer::entered(const XCrossingEvent& event) {
+    const bool relative = _xwin.mouse_warped != 0;
+    const bool stayed = _mouse_on && crosses_bar_edge(event);
+    _mouse_on = TRUE;
+    _xwin_mouse_enter_notify();
+    if (relative)
+        tell(0, 0);
+    if (relative && stayed) {
+        // The pointer was over the picture or its bars all the time: the distance to here is motion
+        // like any other, and a warp may still be under way.
+        XMotionEvent motion{};
+        motion.window = event.window;
+        motion.x = event.x;
+        motion.y = event.y;
+        moved(motion);
+        return;
+    }
     last_ = spot(event.window, event.x, event.y);
     discarded_ = 0;
-    _mouse_on = TRUE;
-    _xwin_mouse_enter_notify();
-    if (_xwin.mouse_warped)
-        tell(0, 0);
-    else
+    if (!relative)
         tell_place(last_);
 }
 
 void ScaledPointer::left(const XCrossingEvent& event) {
     // Crossings between the picture window and the surrounding window-manager window, over the
     // bars, do not count as leaving.
-    const bool into_bar = event.window == _xwin.window && event.detail == NotifyAncestor;
-    const bool out_of_bar = event.window == _xwin.wm_window && event.detail == NotifyInferior;
-    if (into_bar || out_of_bar)
+    if (crosses_bar_edge(event))
         return;
     _mouse_on = FALSE;
     tell(0, 0);
@@ -150,8 +188,11 @@
     const Size shown = shown_.place().size(), picture = shown_.picture();
     // The desktop pointer is put where the library's pointer is shown, so absolute motion resumes
     // from there.
-    warp({shown_pixel(_mouse_x - scroll(_xwin.scroll_x), shown.width, picture.width),
-          shown_pixel(_mouse_y - scroll(_xwin.scroll_y), shown.height, picture.height)});
+    // If the program asks for relative motion before the warp shows, that counts from there, too.
+    last_ = {shown_pixel(_mouse_x - scroll(_xwin.scroll_x), shown.width, picture.width),
+             shown_pixel(_mouse_y - scroll(_xwin.scroll_y), shown.height, picture.height)};
+    discarded_ = 0;
+    warp(last_);
 }
 
 } // namespace vcc::platform
